The score sound plays after every end in which someone scored, but it is the same sound whoever scored. A player who follows the match by ear has to read the message line to learn which side got the points. Let the sound come from the side where the scoring team throws: red's points from the left, blue's from the right, and further out the more points one side scores alone. When both sides score at equal distance, keep it nearer the middle, leaning towards the side with more points. Points, messages and when the sound plays stay as they are.

After an end, `calculateScore` appends the result to `endHistory` and then calls `restart(scoreSound_.get())` if `result.red + result.blue` is greater than 0. That sum is the only thing the sound depends on. Two points for red, two for blue and one for each side all lead to the same call, so the sound says that something was scored, but not by whom.

The information is already at hand, because `result` holds the points of both sides when the sound is started. The means are there too: `SystemSound` declares `setPan`, which takes −1 for left up to 1 for right and starts at 0. I therefore need no new sound and no new state, only a rule that turns an `EndResult` into a pan. That rule belongs next to the scoring helpers, since it is about the meaning of points and not about audio.

For the direction I want the sound to match the court. `court::throwOrigin` puts red's box at x = −1 and blue's at x = 1, and x grows to the right. I could write "red is left" as a constant, but then the sound would contradict the court if the boxes ever changed places. Taking the sign from `throwOrigin(side).x` costs one small function and keeps a single source for that fact.

A fixed pan for each side would answer who scored, but the number of points is worth hearing as well. I let one point lean halfway, at 0.5, and all six balls of a side lean fully, at 1, with equal steps between them. One point is then clearly off the middle, and each further point moves the sound by another 0.1. Nobody will count points exactly by ear, but a big end sounds different from a narrow one.

An end with a tie at the closest distance needs its own treatment, because both sides can score in it. If I used only the difference, 2 for red and 1 for blue would sound exactly like a single point for red alone. Instead I take the difference as a share of all the points and scale it by the same 0.5. As both sides have at least one point in such an end, that share is always below 1, so a shared end always stays closer to the middle than points for one side alone.

Take red 2 and blue 0. Today the sum is 2, the sound restarts, and nothing at this place sets a pan, so it is heard wherever the sound was last placed, which is probably the middle. With the new rule the lean is 0.5 plus one fifth of the remaining 0.5, which is 0.6, and red's direction makes the pan −0.6. Blue 1 and red 0 gives 0.5, on the other side.

Now take the tie that scores red 2 and blue 1. Today it is once more the same restart, with a sum of 3. With the new rule the share is 1 of 3, the lean is 0.5 divided by 3, about 0.167, and the pan is about −0.167. For 1 and 1 the difference is 0, so the pan is 0 and the sound stays in the middle. It does not matter there that the comparison picks blue as the side, because the lean is 0.

The order of the calls matters. `setPan` is documented as being heard from the next `play()` on, so the pan has to be set before `restart`; set afterwards, it would describe the previous end. Because it is set before every restart, including the value 0 for an even tie, an end never inherits the pan of an earlier one, and nothing has to be reset when a new match begins.

A sound can be missing: `systemSound` may return null when there is no such sound. The present code hands the raw pointer to `restart`, which probably copes with null, but I am about to call a method on the object, so I test `scoreSound_` first. The call to `restart` stays outside that test, so a missing sound takes the same path through it as before.

The formula for one side divides by `ballsPerSide - 1`, which is 5, and the one for a shared end divides by the sum of the points. The latter is only reached when both sides have points, so it cannot divide by zero. The pan is computed only inside the branch where someone scored, which is why the function may require at least one point. I also cap the fraction at 1, so that a position set up with more balls than a side really has still yields a pan within the allowed range.

I leave the volume alone. Making bigger ends louder would be another way to express the points, but `setVolume` may already be used where the sound is created, and overriding a level chosen elsewhere would be a surprise. The pan also answers the more important question of who scored, which loudness cannot do. `result`, the scores, the history and the call to `continueAfter` are not touched, and an end without points still plays nothing.

A test should use an audio fake whose score sound records its pan and its `play()` calls. It should pin down a negative pan for red alone, a positive one for blue alone, a wider one for more points, and 0 for one point each. It should also check that the pan is already set when the sound starts, and that a centred tie after a one-sided end really returns to the middle. The values are converted to `float`, so −0.6 and −1/6 should be compared with a tolerance.

@@ -1,7 +1,9 @@
-// The points of an end, the result of the match, and extra ends.
+// The points of an end and how they are heard, the result of the match, and extra ends.
 #include "engine/Distance.h"
 #include "engine/GameLogic.h"
 #include "engine/Messages.h"
+#include "platform/audio/Audio.h"
+#include "rules/CourtGeometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,11 @@
 constexpr int endsPerMatch = 4;
 constexpr double equidistance = 0.0005; // m: balls within this of the closest pair count as equally close
 
+// How far the score sound leans from the middle, 0, towards one side, 1. Points for one side alone
+// begin well off the middle; the room below is left to ends in which both sides score.
+constexpr double leanOfOnePoint = 0.5;
+constexpr double widestLean = 1; // when all balls of a side score
+
 // The count is strict, so in countPoints a ball exactly as far as the opponent's closest ball
 // earns nothing.
 int closerThan(const std::vector<double>& distances, double limit) {
@@ -25,6 +32,36 @@
 int equallyFar(const std::vector<double>& distances, double distance) {
     return static_cast<int>(std::ranges::count_if(
         distances, [distance](double d) { return std::abs(d - distance) < equidistance; }));
+}
+
+int pointsInAll(const EndResult& result) {
+    return result.red + result.blue;
+}
+
+// Towards the box that the side throws from: −1 to the left, 1 to the right.
+double directionOf(BallColor side) {
+    return court::throwOrigin(side).x < 0 ? -1.0 : 1.0;
+}
+
+// For points of one side alone, at least one: 0.5 for one point, 0.6 for two, 1 for all six.
+double leanOfPoints(int points) {
+    const double beyondFirst = static_cast<double>(points - 1) / (ballsPerSide - 1);
+    return std::lerp(leanOfOnePoint, widestLean, std::min(beyondFirst, 1.0));
+}
+
+// For an end in which both sides score: always less than for one point of one side alone. It is 0
+// for 1 and 1, and a sixth for 2 and 1.
+double leanOfSharedEnd(const EndResult& result) {
+    return leanOfOnePoint * std::abs(result.red - result.blue) / pointsInAll(result);
+}
+
+// Where the score sound is heard, −1 (left) … 1 (right). Needs an end in which someone scored.
+float scorePan(const EndResult& result) {
+    const bool shared = result.red > 0 && result.blue > 0;
+    const double lean = shared ? leanOfSharedEnd(result) : leanOfPoints(pointsInAll(result));
+    // With equal points the lean is 0, so it does not matter which side is taken.
+    const BallColor side = result.red > result.blue ? BallColor::red : BallColor::blue;
+    return static_cast<float>(directionOf(side) * lean);
 }
 
 } // namespace
@@ -51,6 +88,8 @@
     return result;
 }
 
+// Who scored can be heard: the score sound comes from the side where the scoring team throws, further
+// out the more points it gets. For example, red 2 and blue 0 is heard at −0.6, to the left.
 void GameLogic::calculateScore() {
     const Node::Ptr jack = jackNode();
     // Without a jack nothing is scored, and neither the message nor the phase changes.
@@ -64,7 +103,11 @@
     history.push_back(result);
     endHistory = std::move(history);
     // The score sound plays only for an end in which someone scored.
-    if (result.red + result.blue > 0) {
+    if (pointsInAll(result) > 0) {
+        // The pan must be set before the restart: it is heard only from the next play on.
+        if (scoreSound_) {
+            scoreSound_->setPan(scorePan(result));
+        }
         restart(scoreSound_.get());
     }
     continueAfter(result);
